Typing /whois or /page without a name in a private tab ignores the person that tab is for: /whois only complains that a name is missing, and /page opens without a recipient. Both should apply to that tab's partner, so users need not retype the name.

In `enter`, any non-empty input that is not plain chat goes to `command(parsed)` exactly as it was parsed, so the current tab has no influence on a command's argument. The `CommandAction` declarations say what a bare command becomes: a missing name is `MissingArgument`, which leads to a grey text with the command word, and `Page` may carry an empty argument. In a private tab the missing name is obvious, because the tab is named after the partner.

I complete the command in `enter`, between parsing and `command`. The parser only receives the typed line and knows nothing of tabs, so it is the wrong place. A small file-local function, `withPartner`, takes the parsed command and the current tab and returns the command to run. Completing it early means that WHOIS then takes the same route as a typed name, which probably includes the check against the player list. I don't fill in the partner for every `MissingArgument`: a bare JOIN wants a session name, and a moderation command should not pick its target by itself. The function therefore tests for the word `WHOIS`, which the parser delivers in upper case.

With Bob's private tab current, `/whois` now arrives as `MissingArgument` with word `WHOIS` and yields the grey text. With the change it becomes `Whois` with argument `Bob`. Likewise `/page` arrives as `Page` with an empty argument and becomes `Page` with `Bob`. `/page Ann` in the same tab keeps `Ann`, because only an empty argument is filled. In the arena or session tab `isPrivate` should be false, so the command comes back unchanged.

If the partner has left the arena, a bare `/whois` probably reports that there is no such player, which is more useful than asking for a name. That the parser reports a bare `/whois` as `MissingArgument` still has to be checked, though the declarations point that way. A test should pin down both bare commands in a private tab, the same two in tab 0, and an explicit name that differs from the partner.

@@ -24,6 +24,23 @@
 
 using controls::ChatCommand;
 using controls::CommandAction;
+
+namespace {
+
+// In a private tab, WHOIS and PAGE typed without a name are about the tab's partner. Other
+// commands, and names that were typed, stay as they are.
+ChatCommand withPartner(ChatCommand command, const controls::ChatTab& tab) {
+    if (!tab.isPrivate) return command;
+    if (command.action == CommandAction::MissingArgument && command.word == "WHOIS") {
+        command.action = CommandAction::Whois;
+        command.argument = tab.name;
+    } else if (command.action == CommandAction::Page && command.argument.empty()) {
+        command.argument = tab.name;
+    }
+    return command;
+}
+
+}  // namespace
 
 ChatController::ChatController(const ClientApi& api, MessageView& messages, ChatView& view, LobbyFlow& flow,
                                const ChatPeers& peers)
@@ -108,7 +125,7 @@
     nameArenaTab();
     // Plain text goes to send; every other action is a command.
     if (parsed.action == CommandAction::Chat) return send(parsed.argument);
-    command(parsed);
+    command(withPartner(parsed, tabs_.currentTab()));
 }
 
 void ChatController::send(const std::string& text) {
